The text entry's keyboard tests leave parts of its documented behaviour unchecked. Key scripts cannot send Ctrl+Insert, the Space key, or a character typed with Ctrl held. Their table cannot set a length limit, so typing and pasting in the middle of a nearly full text goes untested there. Please cover these, along with selections that shrink back past their anchor, which keys the entry uses and which it leaves to the screen, and that selected characters are drawn differently from unselected ones. A regression in any of these would disturb anyone filling in a field by keyboard. Keep the existing checks.

The entry's contract is wider than what the key scripts can express. `Press` turns one letter into one key press, and its comment lists what it knows: the caret keys, their Shift variants, Delete, Backspace, Ctrl+A, Ctrl+V, and everything else typed as a character. The program promises more: the screen pastes on Ctrl+Insert as well as on Ctrl+V, the entry uses Space as a key and types it as a character, and characters that arrive with Ctrl held are commands rather than text.

The gap is easy to see with a concrete script. Today `Press(">>I")` on "abcdef" moves the caret to 2 and then types a capital I, because I is not among the special letters. The text becomes "abIcdef" with the caret at 3. With "I" standing for Ctrl+Insert and "pq" on the clipboard, the same script gives "abpqcdef" with the caret at 4, which is the paste I want to pin down.

I extend the helper instead of calling `screen.OnKeyDown` by hand in new tests, because both tables already run their rows through `Press`. Three letters are enough: "I" for Ctrl+Insert, "C" for a 'c' typed with Ctrl, and "S" for Space. They are capitals like the existing command letters. The price is that these three capitals can no longer be typed through `Press`. None of the scripts in the file types them, and a test that needs one can call `OnChar` directly.

Space deserves both of its events. A real press sends the key first and the character afterwards, so "S" sends `vk::Space` to `OnKeyDown` and then ' ' to `OnChar`. The row `>S` expects "a bcdef" with the caret at 2, so exactly one space goes in. If the entry ever inserted the space on the key event too, the row would show two.

For the Ctrl character, `OnChar('c', ModCtrl)` alone is what matters. The existing "A" command already sends an 'a' with `ModCtrl`, but that case is tied to selecting everything. The row `>>C` checks that the character leaves an unselected text and its caret alone, and `AC` checks that it does not replace a selection. In `AC` the text stays "abcdef" with the anchor at 0 and the caret at 6.

The first table also needs a length limit. Its `Case` holds only the script, the text and the caret, so each row runs with whatever limit the entry starts with. I add a fourth member with a default of 255, which is the entry's own default. The existing rows therefore keep their three values and their meaning, and only the rows about a limit name one.

The rows with a limit look at the middle of the text. With a limit of 6, `>>x` on "abcdef" must change nothing and leave the caret at 2. After a Delete there is room for one character, so `>>Dx` gives "abxdef" with the caret at 3. Pasting follows the same rule: with a limit of 7, `>>V` with "pq" on the clipboard takes only the p and gives "abpcdef" with the caret at 3. Without a limit in the table, the same script takes both letters and gives "abpqcdef".

The same script can now appear with two limits, so a failure message that prints only the keys would be ambiguous. I put a `SCOPED_TRACE` with the limit into the loop, which leaves the existing expectations untouched. The clipboard has to be set before this loop as well. The selection table already does that with "pq", so I use the same value and the two tables read alike.

In the selection table, the visible rows extend a selection, collapse it or replace it, and `A[[` shrinks one without reaching its anchor. The interesting edge is crossing it. `>>]][[` returns to an empty selection at 2, and one more Shift+Left gives anchor 2 and caret 1. Typing x then replaces only the b, so the text is "axcdef" with both positions at 2. A sign error in ordering the two ends would show up here at once.

I also add the ends of the text, where Shift+Left at 0 and Shift+Right at 6 must select nothing. Pasting over a selection gets rows for Ctrl+Insert on the whole text and on a part of it, and for Ctrl+V over a selection made backwards with Shift+Home. I leave out replacing a selection in a full entry: the order of erasing and of testing the limit lies in the entry's implementation, and that still has to be checked before a test states it.

Which keys the entry uses is a separate question from what they do, because the screen acts on the return value of `OnKeyDown`. If the entry swallowed Up or Tab, the player could not leave it by keyboard, and if it passed on Space, the screen might treat that as a press. A small table records the key, its modifiers and whether it is used. Each row starts from a caret at 2, so every caret key has somewhere to go and the result does not depend on what happens at an end.

For the keys left to the screen I also check that the text, the caret and the focus are as before. The same test ends with the other half of the contract: an entry takes the focus but is not pressable, so `PressFocused` answers false and `WalkFocus` does not use Enter. I show the focus ring first, because while the ring is hidden the walk declines Enter for any control, and the check would then prove little.

For the look of the selection, I compare pictures of the text layer instead of counting colours. The entry describes the selection as inverted, but which exact colours that means is an implementation matter that I do not want to fix in a test. So I require that selected "Wj" differs from plain "Wj", that one selected character differs from both, and that the plain picture comes back when the selection goes. Selecting forwards, backwards or by `OnFocusByKey` must give the same picture, since the same two characters are selected.

The helper for this calls `RenderText` before it reads `textBitmap`, so it checks what is drawn for a given selection and not when the entry decides to redraw. The caret cannot disturb the comparison, because it lives in its own bitmap on its own layer. Reading the pixels from the layer also keeps the blink clock out of the test. All of this stays in the test code, so the entry itself behaves as it did.

@@ -41,7 +41,8 @@
     return edit;
   }
   // Keys: "<" Left, ">" Right, "H" Home, "E" End, "D" Delete, "B" Backspace, with Shift "[" Left, "]" Right,
-  // "{" Home, "}" End, "A" Ctrl+A (and the 'a' it may type), "V" Ctrl+V, anything else typed.
+  // "{" Home, "}" End, "A" Ctrl+A (and the 'a' it may type), "V" Ctrl+V, "I" Ctrl+Insert, "C" a 'c' typed with
+  // Ctrl held, "S" the Space key and the space it types, anything else typed.
   void Press(const std::string& keys) {
     for (char k : keys) {
       switch (k) {
@@ -54,6 +55,12 @@
           screen.OnChar('a', ModCtrl);
           break;
         case 'V': screen.OnKeyDown('V', ModCtrl); break;
+        case 'I': screen.OnKeyDown(vk::Insert, ModCtrl); break;
+        case 'C': screen.OnChar('c', ModCtrl); break;
+        case 'S':
+          screen.OnKeyDown(vk::Space, 0);
+          screen.OnChar(' ', 0);
+          break;
         case '<': screen.OnKeyDown(vk::Left, 0); break;
         case '>': screen.OnKeyDown(vk::Right, 0); break;
         case 'H': screen.OnKeyDown(vk::Home, 0); break;
@@ -64,6 +71,16 @@
       }
     }
   }
+  // The text layer as drawn for the present text and selection, row by row; the caret is a layer of its own.
+  std::vector<int32_t> TextPixels(OClipEdit* edit) {
+    edit->RenderText();
+    const OBitmap& picture = *edit->textBitmap;
+    std::vector<int32_t> pixels;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    }
+    return pixels;
+  }
   HeadlessPlatform platform;
   TestWindow window{platform};
   OEngine screen{&window, 100, 50, 400, 300};
@@ -74,14 +91,24 @@
     const char* keys;
     const char* text;
     int32_t caret;
+    int32_t maxLength = 255;
   } cases[] = {
       {"", "abcdef", 0},          {"E", "abcdef", 6},       {"EH", "abcdef", 0},     {">>", "abcdef", 2},
       {"<", "abcdef", 0},         {"E>", "abcdef", 6},      {">><", "abcdef", 1},    {"D", "bcdef", 0},
       {"ED", "abcdef", 6},        {"EB", "abcde", 5},       {">B", "bcdef", 0},      {"B", "abcdef", 0},
       {">>xy", "abxycdef", 4},    {"E<<BB", "abef", 2},     {">>D<D", "adef", 1},
+      // Pasting with either key, the Space key, and a character that Ctrl makes a command.
+      {"V", "pqabcdef", 2},       {">>V", "abpqcdef", 4},   {">>I", "abpqcdef", 4},  {"EI", "abcdefpq", 8},
+      {">S", "a bcdef", 2},       {"ES", "abcdef ", 7},     {">>C", "abcdef", 2},
+      // A full text takes nothing in its middle either; a nearly full one takes what fits.
+      {">>x", "abcdef", 2, 6},    {"ES", "abcdef", 6, 6},   {">>Dx", "abxdef", 3, 6},
+      {">>V", "abpcdef", 3, 7},   {">>I", "abpcdef", 3, 7}, {"EBI", "abcdep", 6, 6},
   };
+  platform.clipboard = "pq";
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxLength));
     OClipEdit* edit = Add(MakeEdit());
+    edit->maxLength = c.maxLength;
     edit->text = "abcdef";
     edit->RenderText();
     edit->SetFocus(true);
@@ -103,6 +130,13 @@
       {">>]]<", "abcdef", 2, 2},      {">>]]>", "abcdef", 4, 4},   {"E{D", "", 0, 0},
       {">>}B", "ab", 2, 2},           {"AV", "pq", 2, 2},          {"A[[", "abcdef", 0, 4},
       {"AH", "abcdef", 0, 0},         {"E{{", "abcdef", 6, 0},
+      // Back to the anchor and past it; nothing to select beyond the ends.
+      {">>]][[", "abcdef", 2, 2},     {">>]][[[", "abcdef", 2, 1}, {">>]][[[x", "axcdef", 2, 2},
+      {"E[[[]D", "abcd", 4, 4},       {">>[[B", "cdef", 0, 0},     {"[", "abcdef", 0, 0},
+      {"E]", "abcdef", 6, 6},         {"AE", "abcdef", 6, 6},
+      // Pasted over, a space typed over, and left alone by a character typed with Ctrl.
+      {"AI", "pq", 2, 2},             {">>]]I", "abpqef", 4, 4},   {">{V", "pqbcdef", 2, 2},
+      {"AS", " ", 1, 1},              {"AC", "abcdef", 0, 6},
   };
   platform.clipboard = "pq";
   for (const Case& c : cases) {
@@ -116,6 +150,54 @@
     EXPECT_EQ(edit->caretPosition, c.caret) << c.keys;
     screen.RemoveControl(edit);
   }
+}
+
+TEST_F(ClipEdit, UsesItsEditingKeysAndLeavesTheOthersToTheScreen) {
+  struct Case {
+    const char* name;
+    int32_t key, modifiers;
+    bool used;
+  } cases[] = {
+      {"Left", vk::Left, 0, true},
+      {"Right", vk::Right, 0, true},
+      {"Home", vk::Home, 0, true},
+      {"End", vk::End, 0, true},
+      {"Shift+Left", vk::Left, ModShift, true},
+      {"Shift+Right", vk::Right, ModShift, true},
+      {"Shift+Home", vk::Home, ModShift, true},
+      {"Shift+End", vk::End, ModShift, true},
+      {"Ctrl+A", 'A', ModCtrl, true},
+      {"Delete", vk::Delete, 0, true},
+      {"Space", vk::Space, 0, true},
+      {"Tab", vk::Tab, 0, false},
+      {"Shift+Tab", vk::Tab, ModShift, false},
+      {"Up", vk::Up, 0, false},
+      {"Down", vk::Down, 0, false},
+      {"Enter", vk::Enter, 0, false},
+  };
+  for (const Case& c : cases) {
+    OClipEdit* edit = Add(MakeEdit());
+    edit->text = "abcdef";
+    edit->RenderText();
+    edit->SetFocus(true);
+    Press(">>");
+    EXPECT_EQ(screen.OnKeyDown(c.key, c.modifiers) != 0, c.used) << c.name;
+    if (!c.used) {
+      EXPECT_EQ(edit->text, "abcdef") << c.name;
+      EXPECT_EQ(edit->caretPosition, 2) << c.name;
+      EXPECT_FALSE(edit->HasSelection()) << c.name;
+      EXPECT_TRUE(edit->focused) << c.name;
+    }
+    screen.RemoveControl(edit);
+  }
+
+  // It holds the focus but is never pressed, so Enter keeps its meaning for the screen even with the ring shown.
+  OClipEdit* edit = Add(MakeEdit());
+  EXPECT_TRUE(screen.SetFocus(edit));
+  screen.ShowFocusRing(true);
+  EXPECT_FALSE(screen.PressFocused());
+  EXPECT_EQ(screen.WalkFocus(vk::Enter, 0), 0);
+  EXPECT_TRUE(edit->focused);
 }
 
 TEST_F(ClipEdit, TypingAndPastingStopAtTheLimitAndRefuseControlCharacters) {
@@ -217,6 +299,35 @@
   EXPECT_LE(edit->scrollStart, edit->caretPosition);
 }
 
+TEST_F(ClipEdit, DrawsTheSelectedCharactersApartFromTheOthers) {
+  OClipEdit* edit = Add(MakeEdit());
+  edit->text = "Wj";
+  edit->RenderText();
+  edit->SetFocus(true);
+  const std::vector<int32_t> plain = TextPixels(edit);
+  Press("A");
+  const std::vector<int32_t> all = TextPixels(edit);
+  EXPECT_NE(all, plain);
+  Press("H");
+  EXPECT_EQ(TextPixels(edit), plain);
+
+  // The first character alone, then both: the same picture as Ctrl+A gives.
+  Press("]");
+  const std::vector<int32_t> first = TextPixels(edit);
+  EXPECT_NE(first, plain);
+  EXPECT_NE(first, all);
+  Press("]");
+  EXPECT_EQ(TextPixels(edit), all);
+
+  // Selected from the end backwards, or by the focus coming with a key, it looks no different.
+  Press("E{");
+  EXPECT_EQ(TextPixels(edit), all);
+  Press("<");
+  EXPECT_EQ(TextPixels(edit), plain);
+  edit->OnFocusByKey();
+  EXPECT_EQ(TextPixels(edit), all);
+}
+
 TEST_F(ClipEdit, DrawsItsTextInTheFieldAndBlinksInStepWithOtherEntries) {
   OClipEdit* edit = Add(MakeEdit());
   edit->text = "Wj";  // a glyph that reaches the text's top-left corner
